The tests for a serial device that another program holds leave gaps. A device held through a stable link name is tried only with a lock and only with `send`. What `ports` lists for it goes untested, and so does a device merely held open under that name. No check covers the port number of an in-use device, and the free single-port device goes unchecked in the basic listing test. Please cover both ways of holding a device under both its path and its link, in the listing and in `send`. Keep every existing expectation, and make failures show the output they judged.

`HeldDevice` runs two holders, a shell that opens the device and becomes `sleep`, and `flock` with an exclusive lock. Both get the device by its own path, because the loop replaces "DEVICE" with `held.SlavePath()`. The test then reads the listing and runs `send` on the same path. Nothing in that table uses another name for the device, although users who follow udev's stable names work with links.

The link case sits in a separate test, the one about stable names. It locks the device through `heldLink`, runs `send` on the link and checks the text that contains " -> ". It never checks what `ports` lists for the device while that lock is held. The only listing it reads comes afterwards, from settings that map just the free device. So if `ports` lost track of a holder that came in through a link, this file would still pass.

The second gap is the port number. `HeldDevice` only checks how the line of the held device ends. A line that ends with the right holder but carries a wrong port number would be accepted. In the basic listing test, `free` and the missing device are checked with their numbers, while `held` is not checked at all, even though nobody holds it there and it should read as ok.

The cause is that each test spells out its own pair of checks, one on the numbers and one on the end of the line, or one on the exit status and one on the error text. Writing both halves every time is tedious, and the held-device test has only one of them. I therefore want one question per output: does the listing give this device these numbers and this state, and did the command fail to open its port with this detail?

I make these two helpers, `Lists` and `CantOpen`, return `testing::AssertionResult` rather than put `EXPECT_` calls inside a void function. A failure is then reported at the line of the test that asked, which matters when several tests share the helper. The failure message carries the whole output, as the present checks do with `<< r.out` and `<< send.err`, and it also names what was expected.

`Lists` is no looser than what it replaces. It looks for the numbers with a space on both sides, as in " ports 2, 5 ", and it requires the line to end with a space and the state. When `LineOf` finds no line it returns an empty string, which contains no numbers, so a missing device fails instead of slipping through. `CantOpen` requires exit status 1 and the same text as before, from "Error: Can't open port!" to the line break after the detail.

For the names, I make the link a second dimension of the existing table instead of writing two more tests. `testing::Combine` with `testing::Bool()` crosses the two holders with the two names and gives four cases. The alternative is a link copy of each `HolderCase`, but that repeats the argument lists, and the next holder someone adds could easily be given only one name. With the cross product, a new holder gets both names automatically.

In the link cases the test creates the link, gives it to the holder and also uses it for `send`. It writes settings in which com4 is the device's path and com5 is the link. The listing must then show a single line for the device with "ports 4, 5" and the holder. I put the path first because the stable-name test maps path and link in that order and finds the line under the path. I do not want to pin down what a line is called when only the link is mapped.

Take a held device at /dev/pts/7 and a `flock` process with pid 4321. The present table starts the lock on /dev/pts/7 and only asks that the listed line end with " in use by flock (pid 4321)". In the new path case the same line must also contain " port 4 ". In the new link case it must contain " ports 4, 5 ", and `send` must report the link, then " -> /dev/pts/7: in use by flock (pid 4321)". At present that last text is checked, but in the other test and without the listing.

Take the shell holder on the same device with pid 4322. Today it runs only by path, and `send` must succeed, because holding a terminal open does not refuse another open. By link, the shell opens the link, `exec` turns it into `sleep` with the same pid, and the listing must say "in use by sleep (pid 4322)" under ports 4 and 5. `send` through the link must still exit with status 0. The link's name contains colons, which the quoted "$0" in the shell command passes through intact.

Since the lock through a link becomes part of the table, the stable-name test no longer needs its own holder. Its two checks on `send` move to the link case of the lock, with the same link name and the same expected text, so nothing is lost. That test keeps what is specific to it: `send` succeeds through a link to a free device, a device mapped under both names is one entry with ports 1 and 2, and no other name is suggested. I adjust its name and comment, because the diagnosis now happens elsewhere.

The path cases rely on the settings that the fixture writes, which should give `held` the number 4 and `free` the numbers 2 and 5. The listing test already expects "ports 2, 5" for `free`. That also lets the permission test ask for the numbers next to the reason, so it states the whole line a user outside the group should get. Its `send` check keeps both the status and the text.

The parameter type becomes a tuple, so I include `<tuple>`, and the case names combine the holder's name with "ByPath" or "ByLink". Anyone who selects these cases with a filter has to use the new names, for example `LockedByLink` instead of `Locked`. Structured bindings are fine here because the file already needs C++17 for `std::filesystem`.

What the table should pin down is that the holder is found whichever name it used, that the listing shows it against the right port numbers, and that a refused open gives the same holder and pid. I leave the program alone, since these expectations combine behaviour that the present checks establish separately. I also keep the number of holders at one per case, because nothing here says how two holders would be worded.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "support/pty_pair.h"
 #include "support/run_command.h"
@@ -32,6 +33,24 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `ports` gives the device these port numbers ("port 4", "ports 2, 5") and this state.
+testing::AssertionResult Lists(const std::string& out, const std::string& device, const std::string& ports,
+                               const std::string& state) {
+  const std::string line = LineOf(out, device);
+  if (line.find(" " + ports + " ") != std::string::npos && EndsWith(line, " " + state))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << device << " is not listed with \"" << ports << "\" and \"" << state
+                                     << "\" in:\n" << out;
+}
+
+// Whether the command failed because its port can't be opened, and gave this detail.
+testing::AssertionResult CantOpen(const CommandResult& r, const std::string& detail) {
+  if (r.status == 1 && r.err.find("Error: Can't open port!\n  " + detail + "\n") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 1 and \"" << detail << "\", got status " << r.status
+                                     << " and:\n" << r.err;
 }
 
 // Waits until the started program has reached `program` (after its redirections and locks).
@@ -67,12 +86,9 @@
   CommandResult r = Ports();
   ASSERT_EQ(r.status, 0) << r.err;
   // The test holds the far end of both pseudo-terminals: a peer, not a user of the line.
-  const std::string freeLine = LineOf(r.out, free.SlavePath());
-  EXPECT_NE(freeLine.find(" ports 2, 5 "), std::string::npos) << r.out;
-  EXPECT_TRUE(EndsWith(freeLine, " ok")) << r.out;
-  const std::string missing = LineOf(r.out, "/dev/qr7430-no-such-device");
-  EXPECT_NE(missing.find(" port 3 "), std::string::npos) << r.out;
-  EXPECT_TRUE(EndsWith(missing, " no such device")) << r.out;
+  EXPECT_TRUE(Lists(r.out, free.SlavePath(), "ports 2, 5", "ok"));
+  EXPECT_TRUE(Lists(r.out, held.SlavePath(), "port 4", "ok"));
+  EXPECT_TRUE(Lists(r.out, "/dev/qr7430-no-such-device", "port 3", "no such device"));
   EXPECT_NE(r.out.find("Port N is key com<N> of [DEVICES] in " + dir.File("Lib/QR7430.ini")), std::string::npos)
       << r.out;
 }
@@ -86,27 +102,38 @@
 
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldDevice : public PortsCommand, public testing::WithParamInterface<HolderCase> {};
+// The holder, and whether it and the updater name the device by a link, as udev makes stable names
+// in /dev/serial: the open, the lock and the diagnosis go through the link to the device.
+class HeldDevice : public PortsCommand, public testing::WithParamInterface<std::tuple<HolderCase, bool>> {};
 
 TEST_P(HeldDevice, IsInUseByTheProgramThatHoldsItAndTheOpenFailureSaysTheSame) {
-  std::vector<std::string> argv = GetParam().argv;
+  const auto& [holderCase, byLink] = GetParam();
+  std::string name = held.SlavePath();
+  std::string reported = name;  // as the open failure names it
+  std::string ports = "port 4";
+  if (byLink) {
+    name = dir.File("pci-0000:00:14.0-usb-0:2:1.0-port0");
+    std::filesystem::create_symlink(held.SlavePath(), name);
+    reported = name + " -> " + held.SlavePath();
+    // Mapped by its path and by the link, it is still one entry.
+    dir.Write("Lib/QR7430.ini", "[DEVICES]\ncom4=" + held.SlavePath() + "\ncom5=" + name + "\n");
+    ports = "ports 4, 5";
+  }
+  std::vector<std::string> argv = holderCase.argv;
   for (std::string& a : argv)
-    if (a == "DEVICE") a = held.SlavePath();
+    if (a == "DEVICE") a = name;
   StartedCommand holder(argv);
   ASSERT_TRUE(WaitUntilRunning(holder, "sleep"));
-  const std::string detail = held.SlavePath() + ": in use by " + GetParam().program + " (pid " +
-                             std::to_string(holder.Pid()) + ")";
+  const std::string state =
+      "in use by " + std::string(holderCase.program) + " (pid " + std::to_string(holder.Pid()) + ")";
 
   CommandResult r = Ports();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(EndsWith(LineOf(r.out, held.SlavePath()), " in use by " + std::string(GetParam().program) + " (pid " +
-                                                            std::to_string(holder.Pid()) + ")"))
-      << r.out;
-
-  CommandResult send = RunCommand({QR7430_FLASH, "send", "--port", held.SlavePath(), "reset"});
-  if (GetParam().refusesOpen) {
-    EXPECT_EQ(send.status, 1);
-    EXPECT_NE(send.err.find("Error: Can't open port!\n  " + detail + "\n"), std::string::npos) << send.err;
+  EXPECT_TRUE(Lists(r.out, held.SlavePath(), ports, state));
+
+  CommandResult send = RunCommand({QR7430_FLASH, "send", "--port", name, "reset"});
+  if (holderCase.refusesOpen) {
+    EXPECT_TRUE(CantOpen(send, reported + ": " + state));
   } else {
     EXPECT_EQ(send.status, 0) << send.err;
   }
@@ -114,34 +141,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldDevice,
-    testing::Values(HolderCase{"HeldOpen", {"sh", "-c", "exec sleep 60 <>\"$0\"", "DEVICE"}, "sleep", false},
-                    HolderCase{"Locked", {"flock", "--exclusive", "DEVICE", "sleep", "60"}, "flock", true}),
-    [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
-
-// A stable name as udev makes it in /dev/serial/by-id: a link. The open, the lock and the
-// diagnosis go through it to the device, and the report names both.
-TEST_F(PortsCommand, AStableNameOpensThroughItsLinkAndIsDiagnosedWithTheDeviceItLeadsTo) {
+    testing::Combine(
+        testing::Values(HolderCase{"HeldOpen", {"sh", "-c", "exec sleep 60 <>\"$0\"", "DEVICE"}, "sleep", false},
+                        HolderCase{"Locked", {"flock", "--exclusive", "DEVICE", "sleep", "60"}, "flock", true}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<HeldDevice::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByLink" : "ByPath");
+    });
+
+// A stable name as udev makes it in /dev/serial/by-id: a link. The open goes through it to the
+// device, and the listing counts it as that device.
+TEST_F(PortsCommand, AStableNameOpensThroughItsLinkAndIsListedWithTheDeviceItLeadsTo) {
   const std::string freeLink = dir.File("usb-1a86_USB_Serial-if00-port0");
-  const std::string heldLink = dir.File("pci-0000:00:14.0-usb-0:2:1.0-port0");
   std::filesystem::create_symlink(free.SlavePath(), freeLink);
-  std::filesystem::create_symlink(held.SlavePath(), heldLink);
   EXPECT_EQ(RunCommand({QR7430_FLASH, "send", "--port", freeLink, "reset"}).status, 0);
-
-  StartedCommand holder({"flock", "--exclusive", heldLink, "sleep", "60"});
-  ASSERT_TRUE(WaitUntilRunning(holder, "sleep"));
-  CommandResult send = RunCommand({QR7430_FLASH, "send", "--port", heldLink, "reset"});
-  EXPECT_EQ(send.status, 1);
-  const std::string detail =
-      heldLink + " -> " + held.SlavePath() + ": in use by flock (pid " + std::to_string(holder.Pid()) + ")";
-  EXPECT_NE(send.err.find("Error: Can't open port!\n  " + detail + "\n"), std::string::npos) << send.err;
 
   // Mapped through its link, a device is one entry with all its ports, and no other name is suggested.
   dir.Write("Lib/QR7430.ini", "[DEVICES]\ncom1=" + free.SlavePath() + "\ncom2=" + freeLink + "\n");
   CommandResult r = Ports();
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string line = LineOf(r.out, free.SlavePath());
-  EXPECT_NE(line.find(" ports 1, 2 "), std::string::npos) << r.out;
-  EXPECT_TRUE(EndsWith(line, " ok")) << r.out;
+  EXPECT_TRUE(Lists(r.out, free.SlavePath(), "ports 1, 2", "ok"));
   EXPECT_EQ(r.out.find("into [DEVICES]"), std::string::npos) << r.out;
 }
 
@@ -190,14 +209,12 @@
   ports.insert(ports.end(), {program, "ports", "--lib", dir.File("Lib")});
   CommandResult r = RunCommand(ports);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(EndsWith(LineOf(r.out, free.SlavePath()), " " + reason)) << r.out;
+  EXPECT_TRUE(Lists(r.out, free.SlavePath(), "ports 2, 5", reason));
 
   std::vector<std::string> send = asUser;
   send.insert(send.end(), {program, "send", "--port", free.SlavePath(), "reset"});
   CommandResult s = RunCommand(send);
-  EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.err.find("Error: Can't open port!\n  " + free.SlavePath() + ": " + reason + "\n"), std::string::npos)
-      << s.err;
+  EXPECT_TRUE(CantOpen(s, free.SlavePath() + ": " + reason));
 }
 
 TEST(FoldersCommand, SaysWhereEachFileIsAndTakesTheLibFolderGiven) {
